The benchmarks time the whole encode step and the PNG writer, but never libqrencode alone, so nobody can tell which half a slowdown comes from. The writer's rows do not help as they stand: the version 1 rows really time a version 2 symbol, because the 24-byte text does not fit version 1, and the version 10 and 40 symbols are almost all padding. Please add a timing of the encoding alone, and give the writer's rows symbols that have the stated version and are filled with text, including version 2 rows that match the short encode step.

BM_EncodeToPNG times a full encode step, which the header comment describes as libqrencode followed by the writer. BM_WritePNG times the writer with a symbol encoded beforehand. Nothing times the encoding alone, so that share can only be guessed by subtracting one row from another. That subtraction only works if the writer's row uses the same symbol as the encode step, and at present no row is labelled so that a reader could find it.

The cause lies in how BM_WritePNG gets its symbol. It always encodes textOfBytes(kShortTextBytes), which is 24 bytes, and passes the requested version to QRcode_encodeData. That version is a minimum: libqrencode raises it when the text does not fit. The encode step depends on this too, since its default version is 2 while kLargestTextBytes needs version 40. A version 1 symbol at level L holds 17 bytes, so the rows labelled version 1 silently time a version 2 symbol.

For example, take version 1 with module size 1. Today the 24 bytes produce a symbol 25 modules wide, and with the 4-module margin on each side the image is 33 pixels wide. With a 17-byte text the symbol really is version 1, 21 modules wide, and the image is 29 pixels wide. The row's name stays the same but its workload becomes the one the name promises, so its numbers cannot be compared with earlier runs.

The large versions have the opposite problem. At version 40 the size is right, 177 modules, but 24 bytes of text leave nearly the whole data area to padding codewords, which repeat. The encode step with kLargestTextBytes fills the same area with 2953 varied bytes. The compressor probably does different work on the two, so the version 40 writer row is a poor stand-in for the writer's share of that step. Giving it the 2953-byte text makes it the same symbol, provided encodeToPNG encodes the text as one 8-bit segment, as its declaration says.

I therefore choose the text size by version in textBytesOfVersion. Version 1 gets 17 bytes, version 2 gets kShortTextBytes, version 10 gets 271 and version 40 gets kLargestTextBytes. Each size fits its version at level L and no smaller version, so the label is correct whether the library treats the version as a minimum or picks the smallest. I considered simply shortening the common text to 17 bytes, which would fix the version 1 label, but versions 10 and 40 would then be even emptier. Version 2 joins the product because it is the version the short encode step uses, and filling it to its 32-byte capacity would make it a different symbol from that step's.

The encoding itself gets its own benchmark, BM_EncodeSymbol, which encodes and frees one symbol per iteration from the default version. Freeing belongs inside the loop, because the encode step probably releases its symbol on every call too. It runs with kShortTextBytes and kLargestTextBytes and reports the version of the symbol it got, 2 and 40 respectively. With that counter a reader can pick the BM_WritePNG row at module size 3 and add the two times to compare with BM_EncodeToPNG. The sum is an approximation, since each is measured separately.

Both benchmarks need the same QRcode_encodeData call with its cast, so I move it into encodeSymbol. The level becomes the constant kLevel, used there and in kDefaultOptions, because the comparison only holds while both encode at the same level. Its value is still QR_ECLEVEL_L, so the options passed to encodeToPNG do not change.

The mislabelled rows can go unnoticed because nothing compares the symbol's version with the requested one. BM_WritePNG now does this before its loop and, on a mismatch, frees the symbol and skips with an error. If someone later adds a version without giving it a text size, textBytesOfVersion answers 0. An empty text yields no symbol, so that row ends in the existing "no symbol" error rather than in a wrong timing.

A check of this work should run the binary and look for rows without errors: four versions by three module sizes for the writer, and two text sizes for the encoding with version counters of 2 and 40. The version comparison already pins the labels on every run, so no separate test is needed for them. I would not assert that the encoding and writer times add up to the encode step, because file system noise would make such a check unreliable. The existing benchmark names and argument names stay, so filters that select them still match.

@@ -2,6 +2,8 @@
 //   BM_WritePNG/VERSION/MODULE_SIZE: one writePNG call into a file, the symbol encoded beforehand.
 //   BM_EncodeToPNG/TEXT_BYTES: one encode step (libqrencode, then the writer) with the methods'
 //   default options (version 2, level L, module size 3, 72 dpi).
+//   BM_EncodeSymbol/TEXT_BYTES: the libqrencode half of that step alone. Its version counter tells
+//   which BM_WritePNG row, at module size 3, times the writer's half.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,9 +15,10 @@
 namespace {
 
 constexpr int kDpi = 72;
+constexpr QRecLevel kLevel = QR_ECLEVEL_L;
 constexpr int64_t kShortTextBytes = 24;
 constexpr int64_t kLargestTextBytes = 2953;  // the most a version 40 symbol holds at level L
-const EncodingOptions kDefaultOptions{2, QR_ECLEVEL_L, 3, kDpi};
+const EncodingOptions kDefaultOptions{2, kLevel, 3, kDpi};
 
 // The file every benchmark here writes.
 const std::string& outputPath() {
@@ -25,15 +28,35 @@
 
 using benchsupport::textOfBytes;
 
+// The text size for a BM_WritePNG symbol: it fits the version at level L and no smaller one.
+// Versions 2 and 40 get the texts of the encode step. 0 for a version without a size here.
+int64_t textBytesOfVersion(int version) {
+  switch (version) {
+    case 1: return 17;
+    case 2: return kShortTextBytes;
+    case 10: return 271;
+    case 40: return kLargestTextBytes;
+    default: return 0;
+  }
+}
+
+// The text's symbol, of a higher version when it does not fit `version`; the caller frees it.
+QRcode* encodeSymbol(const std::string& text, int version) {
+  return QRcode_encodeData(static_cast<int>(text.size()),
+                           reinterpret_cast<const unsigned char*>(text.data()), version, kLevel);
+}
+
 void BM_WritePNG(benchmark::State& state) {
   const int version = static_cast<int>(state.range(0));
   const int moduleSize = static_cast<int>(state.range(1));
-  const std::string text = textOfBytes(kShortTextBytes);
-  QRcode* symbol = QRcode_encodeData(static_cast<int>(text.size()),
-                                     reinterpret_cast<const unsigned char*>(text.data()), version,
-                                     QR_ECLEVEL_L);
+  QRcode* symbol = encodeSymbol(textOfBytes(textBytesOfVersion(version)), version);
   if (symbol == nullptr) {
     state.SkipWithError("no symbol");
+    return;
+  }
+  if (symbol->version != version) {
+    QRcode_free(symbol);
+    state.SkipWithError("symbol of another version");
     return;
   }
   for (auto _ : state) {
@@ -50,7 +73,28 @@
 }
 BENCHMARK(BM_WritePNG)
     ->ArgNames({"version", "module"})
-    ->ArgsProduct({{1, 10, 40}, {1, 3, 20}})
+    ->ArgsProduct({{1, 2, 10, 40}, {1, 3, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeSymbol(benchmark::State& state) {
+  const std::string text = textOfBytes(state.range(0));
+  int version = 0;
+  for (auto _ : state) {
+    QRcode* symbol = encodeSymbol(text, kDefaultOptions.version);
+    if (symbol == nullptr) {
+      state.SkipWithError("no symbol");
+      break;
+    }
+    version = symbol->version;
+    QRcode_free(symbol);
+  }
+  state.counters["version"] = static_cast<double>(version);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeSymbol)
+    ->ArgName("text_bytes")
+    ->Arg(kShortTextBytes)
+    ->Arg(kLargestTextBytes)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeToPNG(benchmark::State& state) {
